A failed-login line is meant to show the login name and peer address readably, Chinese text included. Today long names are cut after 64 bytes, even in the middle of a character, so a long Chinese name can end in a stray partial byte. Text that is not UTF-8 at all is copied raw. Either case leaves bytes in the log that viewers and UTF-8 tools cannot decode. Login and peer should always appear as well-formed UTF-8: no character cut in half at the limit, and undecodable bytes shown in the existing \xNN form. Well-formed names within the limit should look as they do now.

The text of a login or a peer reaches the log line through printable. That function walks over s.substr(0, 64) one unsigned char at a time. Bytes below 0x21, 0x7f and the backslash become \xNN, and each remaining byte is pushed to the output as it is. Its comments promise that Chinese is kept and that UTF-8 text stays readable, but the loop knows nothing about characters. It only knows bytes.

Two problems follow from that. The first is the cut: 64 is a byte count, and a common Chinese character takes three bytes in UTF-8. Since 64 is not a multiple of three, a long name made purely of such characters is always cut inside a character. The second is that any byte from 0x80 upwards passes, whether or not it belongs to a valid sequence. A name sent in another encoding therefore goes into the log as raw bytes.

Take a login of 22 times 张, which is encoded as e5 bc a0, so the name is 66 bytes long. Under the present loop the output holds 21 whole characters, which is 63 bytes, followed by a lone e5. Whatever the line puts after the name then follows an unfinished sequence. With the new loop, the 22nd character starts at offset 63 and would end at 66, which is past the limit, so the loop stops. The output is exactly the 21 whole characters.

The second example is 张三 typed in a client that sends GBK, which gives the bytes d5 c5 c8 fd. All four are above 0x7f, so today they are copied unchanged and a UTF-8 viewer can show only replacement marks. In the new version d5 looks like the lead of a two-byte character, but c5 is not a continuation byte, so d5 is escaped and the loop moves on by one byte. The other three bytes fail in the same way, and the output is the text \xd5\xc5\xc8\xfd. Someone reading the log can recover the exact bytes from that.

The core of the solution is a small helper, utf8Length, which returns the length of the well-formed character at the start of a view, or 0 if there is none. I want it to be strict, because a check that only looks at the lead byte would still let undecodable text through. The lead must lie in c2 to df, e0 to ef or f0 to f4, and the second byte gets a narrower range after e0, ed, f0 and f4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

A simpler idea would be to keep the byte loop and trim trailing continuation bytes after the cut. That would mend the 22-character name but leave the GBK name untouched, and it would need its own rule for deciding whether the last character is complete. Replacing bad bytes with U+FFFD or a question mark would also give valid UTF-8, but it would lose the information about what was typed. The \xNN form already exists in this function, and the literal backslash is already escaped to keep it unambiguous, so reusing it gives the reader nothing new to learn.

The order of cutting and decoding matters. If I took substr(0, 64) first and decoded afterwards, the character at the limit would look malformed, and the 22-character name would end in \xe5 although nothing was wrong with it. So the helper receives the rest of the whole text, and the limit is compared afterwards with pos + length. A character that is complete but crosses the limit is left out, while a sequence that is really broken is escaped, even when it begins near the limit.

The limit itself stays at 64 bytes of input, now held in maxPrintableBytes. Counting characters instead would be tempting, but it would let a Chinese name take up to three times as much of the line as it does today, and nobody needs that to get readable text. Because the input is bounded as before, the output is bounded too: each consumed byte gives at most the four characters of one escape, so the worst case remains 256 characters, which 64 blanks already produce today.

For plain ASCII the result does not change. utf8Length returns 1 for every byte below 0x80, the escape condition still contains the same three tests, and the loop still stops after 64 bytes. Well-formed multi-byte text within the limit is appended whole, so it comes out as the same bytes. The fallback to "-" is also still right: a non-empty text always yields something, because its first character is at most four bytes long and cannot cross the limit.

One borderline case deserves a decision, namely a short text that simply ends in the middle of a character, such as an "a" followed by a lone e5. There the sequence is incomplete in the input itself, not because of the limit. The helper returns 0 since fewer bytes remain than the lead asks for, and the output is a\xe5. I think that is the honest result, as it shows that the client sent something broken.

Nearby, the comment in safeName speaks of the first 32 characters, while its loop also runs over bytes. It turns a non-ASCII user id into one question mark per byte, at least in the default locale. I leave that behaviour alone, because the field is deliberately reduced to a short name and has no half characters to mend. Once the file distinguishes bytes from characters, though, the wording would mislead, so the comment should say bytes. The summary at the top of the file should also state what printable now guarantees.

The service passes both the name and call.peer to loginFailed, so tests can go through that public method with a string stream. They should pin the 22-character name, 62 ASCII letters followed by 张, which must give just the 62 letters, and a name of exactly 64 bytes that ends on a character boundary and must survive whole. The GBK bytes, an overlong pair such as c0 af and a surrogate such as ed a0 80 should each come out fully escaped. A short Chinese name, a blank and a backslash should be checked as well, to show that the existing output holds.

@@ -2,12 +2,14 @@
  * Formats one request or failed login per line, stamped in UTC with milliseconds, and writes it to
  * the stream under a mutex so that lines from concurrent requests never interleave.
  * Client-supplied text passes through safeName (operation and user id) or printable (login and
- * peer) before it reaches the line. Both public writers return at once when no stream was given.
+ * peer) before it reaches the line. What printable returns is always well-formed UTF-8, whatever
+ * bytes the client sent. Both public writers return at once when no stream was given.
  */
 #include "request_log.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -40,11 +42,56 @@
 
 namespace {
 
+// How much of a login or peer is shown, counted in bytes of the incoming text.
+constexpr std::size_t maxPrintableBytes = 64;
+
+// Gives the length in bytes (1 to 4) of the well-formed UTF-8 character that s starts with, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The operation is echoed from the request: keep only a short name of
 // letters so a client cannot write arbitrary text into the log.
 std::string safeName(std::string_view s) {
-    // Only the first 32 characters are looked at; each character that is not alphanumeric or '_'
-    // becomes '?', and an empty result is shown as "-" so the field stays present.
+    // Only the first 32 bytes are looked at; each byte that is not alphanumeric or '_' becomes
+    // '?', and an empty result is shown as "-" so the field stays present.
     std::string out;
     for (char c : s.substr(0, 32))
         out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '?');
@@ -53,19 +100,29 @@
 
 // A login name as typed: printable characters kept (Chinese included),
 // control characters and blanks escaped, so that one log line stays one line.
+// Bytes that are not UTF-8 are escaped too, and a long text is cut between
+// characters, never inside one.
 std::string printable(std::string_view s) {
     std::string out;
-    for (unsigned char c : s.substr(0, 64)) {
-        // Blanks, control bytes, DEL and the backslash itself become \xNN; escaping the backslash
-        // keeps a literal "\x41" in a name distinguishable from an escape. Bytes 0x80 and above
-        // pass, so UTF-8 text stays readable.
-        if (c < 0x21 || c == 0x7f || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < s.size() && pos < maxPrintableBytes) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        // Measured on the whole rest of the text, not on the part within the limit, so that a
+        // character crossing the limit is not mistaken for a malformed one.
+        const std::size_t length = utf8Length(s.substr(pos));
+        // Blanks, control bytes, DEL, malformed bytes and the backslash itself become \xNN;
+        // escaping the backslash keeps a literal "\x41" in a name distinguishable from an escape.
+        if (length == 0 || c < 0x21 || c == 0x7f || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else {
-            out.push_back(static_cast<char>(c));
+            ++pos;
+            continue;
         }
+        if (pos + length > maxPrintableBytes)
+            break;
+        out.append(s.substr(pos, length));
+        pos += length;
     }
     return out.empty() ? "-" : out;
 }
